UIAlertController::addAction() silently drops an action as soon as the alert's view is loaded, although the documented rule is only that actions must be added before the alert is presented. Code that touches view() early, for example to prepare or measure the alert, loses buttons without any sign. An action added to a loaded alert that is not on screen, including one already dismissed, should be kept and get its button, in order. This may replace the card view inside the page. While a loaded alert is presented or still closing, further actions stay ignored.

The condition in addAction() is `action && !isViewLoaded()`. The header promises something else: addAction() must be called before the alert is presented. These are two different moments, because view() loads the view at its first call, and any code may call it long before presentViewController(). In that interval a caller keeps to the documented rule and still loses the action. There is no return value or message that would tell the caller.

The cause is in loadView(). It walks over `_actions` once, makes a button for each action, and passes the buttons to makeAlertCard(). The finished card goes into the page, and nothing keeps a reference to it. An action that arrives later could be stored, but no button would appear for it. Dropping the action at least keeps `_actions` and the buttons consistent, so relaxing the condition alone would be wrong.

Take an alert that gets a "Delete" action, then has view() called, and then gets a "Cancel" action. With the present condition isViewLoaded() is true at the second addAction(), so actions() has one element and the card has one button. The user is left with "Delete" alone, which is about the worst button to be left with. With the new code actions() has two elements, and the card is made again with "Delete" and "Cancel" in that order. The comment at the top says that Escape picks its action with wayOut(), and that method presumably reads `_actions` at the time of the key press. So "Cancel" should become reachable by Escape as well, without further work.

The obvious alternative is to build the card as late as possible, for instance when the alert is about to appear. That would leave a loaded view without its buttons until presentation, and code that inspects view() beforehand would find an empty page. I prefer to keep the card in loadView() and to replace it when an action is added. Adding a button to the existing card is no option either, because makeAlertCard() takes the complete list of buttons and offers no way to extend the result. Its layout also depends on the count: two buttons are side by side, any other number one below the other.

Two places now need to build a card, and the header should stay as it is, so a new member function of the controller is out. I put the work into AlertPage, a subclass of DialogPage local to this file. It keeps the title, the message, the current card and a callback for a tapped action. Its showCard() makes the buttons, takes the former card out of the page and adds the new one. loadView() calls it once, and addAction() calls it when there is a loaded page. The first card cannot be added in the constructor, because a view can get subviews only when a shared pointer owns it. That is why showCard() is a separate step after makeMainObject().

Ownership needs some care. At present each button's closure holds the controller weakly and the action strongly. In the new code the weak reference moves into `choose`, which is created once in loadView(), and each button holds a copy of `choose` together with its action. The controller owns the page, the page owns the card, and nothing in that chain points back strongly. A tap after the controller is gone still finds an empty weak pointer and does nothing.

The page keeps the title and message with which it was created. If showCard() read the controller's title() each time, adding an action after setTitle() would change the text on the card, while the dialog would keep the name given to DialogPage. Today neither of them changes after loading, and I want it to stay that way. The width, in contrast, is read from bounds() whenever a card is made, because that is the width for which the card has to be laid out.

Then there is the question of when to refuse. Once the user sees the alert, replacing the card would move buttons under a finger, so a loaded alert with a presentingViewController() keeps ignoring actions. That check is not sufficient, since the presenter is probably forgotten as soon as the closing animation begins, while the page is still fading. Therefore addAction() also refuses while the page has a window(). After the page has left its window, the alert accepts actions again, which helps code that presents the same alert a second time. Both checks apply only to a loaded view, so the path before loading accepts exactly what it accepts now.

Existing callers should notice nothing. The tool code and the alert tests create the alert and add their actions directly afterwards, with the view not yet loaded. With "OK" and "Cancel" added before loading, loadView() makes one card with two buttons, now as before. One difference can be seen from outside: a caller that loads the view, keeps a pointer to the card or to a button, and then adds an action holds a view that is no longer in the page.

Tests should pin down the interval between loading and presenting. One test loads the view, adds a second action, and checks that actions() has two elements, that the page still contains only one card, and that tapping the new button after presentation calls its handler. A second test adds an action while the alert is presented and expects the count to stay the same. A third one dismisses the alert, adds an action, presents the alert again and looks for the button. It is also worth adding a "Cancel" action late and sending Escape, since that confirms my assumption about wayOut().

The comments have to follow. The overview at the top says that the controller collects actions before its view loads, and the comment in addAction() explains the dropping by the buttons being built only once. Both statements become false, so I rewrite them to describe the new limit and its reason. I also include the standard headers that the new class uses directly, instead of relying on the controller's header for them.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UIKit/Controllers/UIAlertController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UIKit/Controllers/AlertCard.h"
 #include "UIKit/Controllers/DialogPage.h"
 
 namespace oq {
 
-// Alert actions hold a title, a style and an optional handler. The controller collects them before
-// its view loads, then builds a DialogPage holding an alert card with one button per action.
+// Alert actions hold a title, a style and an optional handler. The controller collects them until
+// it is presented. Its view is an AlertPage: a DialogPage holding an alert card with one button per
+// action. An action added after the view has loaded gets its button in a new card.
 // Button taps and Escape both go through answer(), which dismisses the alert and runs the action's
 // handler in the dismissal completion. Escape picks its action with wayOut() and reports false
 // when there is none. Closures hold the controller weakly, so a tap after the controller is gone
@@ -32,6 +37,42 @@
   if (_handler) _handler(*this);
 }
 
+namespace {
+
+/// The page of an alert: a dialog page with one card. The title and the message stay as they were when the page was
+/// made. A card is laid out for a fixed list of buttons, so other actions need a new card.
+class AlertPage : public DialogPage {
+ public:
+  using Choose = std::function<void(const std::shared_ptr<UIAlertAction>& action)>;
+
+  /// `choose` is called with the action whose button was tapped.
+  AlertPage(const std::string& title, std::string message, std::function<bool()> escape, Choose choose)
+      : DialogPage(title, std::move(escape)),
+        _title(title),
+        _message(std::move(message)),
+        _choose(std::move(choose)) {}
+
+  /// Shows a card with one button per action, in order. It takes the place of the former card.
+  void showCard(const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+    std::vector<std::shared_ptr<UIButton>> buttons;
+    for (const auto& action : actions) {
+      auto tapped = [choose = _choose, action] { choose(action); };
+      buttons.push_back(makeAlertButton(action->title(), action->style(), tapped));
+    }
+    if (_card) _card->removeFromSuperview();
+    _card = makeAlertCard(_title, _message, buttons, bounds().size.width);
+    addSubview(_card);
+  }
+
+ private:
+  const std::string _title;
+  const std::string _message;
+  const Choose _choose;
+  std::shared_ptr<UIView> _card;
+};
+
+}  // namespace
+
 Class* UIAlertController::staticClass() {
   static Class* registered = registerClass("UIAlertController", UIViewController::staticClass());
   return registered;
@@ -53,12 +94,20 @@
 }
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
-  // nullptr is ignored, and actions added once the view is loaded are dropped, because the buttons
-  // are built only once, in loadView().
-  if (action && !isViewLoaded()) _actions.push_back(std::move(action));
+  if (!action) return;
+  const auto page = isViewLoaded() ? std::static_pointer_cast<AlertPage>(view()) : nullptr;
+  // The buttons must not move while the user sees them. The page is still in its window while the
+  // alert closes, when there may be no presenting controller any more.
+  if (page && (presentingViewController() || page->window())) return;
+  _actions.push_back(std::move(action));
+  if (page) page->showCard(_actions);
 }
 
 std::shared_ptr<UIView> UIAlertController::loadView() {
+  // The page and its buttons keep copies of this closure, so it holds the controller weakly.
+  const auto choose = [weak = weak_from_this()](const std::shared_ptr<UIAlertAction>& action) {
+    if (auto alert = std::static_pointer_cast<UIAlertController>(weak.lock())) alert->answer(action);
+  };
   // The page keeps this closure, so it holds the controller weakly; it returns false when the
   // controller is gone or no action qualifies.
   const auto escape = [weak = weak_from_this()] {
@@ -67,16 +116,9 @@
     if (action) alert->answer(action);
     return action != nullptr;
   };
-  auto page = makeMainObject<DialogPage>(title(), escape);
-  std::vector<std::shared_ptr<UIButton>> buttons;
-  for (const auto& action : _actions) {
-    auto tapped = [weak = weak_from_this(), action] {
-      if (auto alert = std::static_pointer_cast<UIAlertController>(weak.lock())) alert->answer(action);
-    };
-    buttons.push_back(makeAlertButton(action->title(), action->style(), tapped));
-  }
+  auto page = makeMainObject<AlertPage>(title(), _message.value_or(""), escape, choose);
   // The card is laid out for the page's width, which is the main screen's width.
-  page->addSubview(makeAlertCard(title(), _message.value_or(""), buttons, page->bounds().size.width));
+  page->showCard(_actions);
   return page;
 }
 
